The code that attaches comments to nodes mixes reading the source text with deciding where a comment goes. Blanks before a "#" are counted in two different ways. The separators between a node and its trailing comment are also read twice, and the two readings disagree: the search for the comment passes any number of commas, while the check that accepts it allows one. I want each of these questions answered in one place, so that a change to the spacing or separator rules cannot be half applied. Which comments attach where, and the recorded spacing, must stay as they are.

The steps that attach comments do two jobs at once. They decide which node owns a comment, and they walk the characters of `text_` to measure blanks, commas and line breaks. The second job is written out by hand wherever it is needed, so the same small question has several answers in the code. I want to pull the reading apart from the deciding and leave the decisions exactly as they are.

The clearest case is the separators after a node. `only_separator_between` accepts spaces, tabs and one comma between the node's end and the comment, and a second comma makes it return false. `scan_trailing_candidates` has its own loop for the same stretch of text, and that loop passes spaces, tabs and commas without counting the commas. Both loops mean to describe where a trailing comment can start, but they describe different things.

Today the disagreement does no visible harm, because the check has the last word. Take the text `[a,, # c`, where the node `a` ends at offset 2 and the "#" stands at offset 5. The present search runs through both commas and the blank and stops at 5, so `scan_past` is asked for more text than it needs. If the comment is then pending, `only_separator_between` meets the second comma at offset 3 and refuses it.

With a shared `past_separators`, the search for that text stops at 3, the second comma. The check compares 3 with the comment's start, 5, and refuses the comment just as before. For the ordinary `[a, # c`, the node ends at 2 and the "#" is at 4. Both the old loops and the new function reach 4, so the comment is accepted.

The check can be expressed through the shared function because the function stops at the first character that is not an allowed separator. If it gets as far as `comment_start`, everything in between was allowed. If it stops earlier, something else stands there. I keep the early return for `node_end >= comment_start` and for a comment start beyond the text, since those cases return true without reading any characters.

Stopping the search earlier cannot lose a comment that would have been attached. It only shortens the stretch when a second comma is present, and a comment beyond that comma fails the check anyway. In every other case the two positions are equal. The pair `separators_from_` and `separators_end_` still remembers the last stretch, so nodes that end at the same offset do not read it again.

The second repeated question is how many blanks stand directly before a "#". For an empty node, `take_trailing_comment` answers it with a counting loop that computes `comment.span.offset - blanks - 1` twice per step. `blanks_after_properties` answers it with `find_last_not_of` and an adjustment of one. They agree, but a reader has to work through both forms to be sure of that.

A single `blanks_before` replaces them. For `k:  # c` the "#" is at offset 4, the loop counts the blanks at 3 and 2, and the result is 2; the new function gives 2 as well. For `k: &x  # c` the "#" is at 7 and the last character that is not a blank is at 4, so the present expression gives 7 minus 5, which is 2. The new function walks back from 7 to 5 and also returns 2.

The start of the text deserves a check. When nothing but blanks precedes the "#", `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole offset is the count. The new loop stops at zero and gives the same number without depending on the wraparound. In `blanks_after_properties` the offset is never zero, because the function has already returned when `hash == start`.

`finish` has the same mixture. Inside the scalar branch it tests for the literal and folded styles twice, once negated, and then trims the raw text and counts its line feeds two levels deeper. The decision there is only which line the node ends on. I move the trimming and counting into `breaks_in_block_value` and name the style test `is_block_scalar`, so that the branch says what it decides.

The arithmetic must survive that move. For a raw text `|\n  a\n\n`, `block_value_end` should give 6, just after the body's line feed, out of a size of 7. The slice then holds the first 5 characters with one line feed, so `end_line` is the header's line plus one, now as before. When the value runs to the end of the raw text, the whole text is counted, which is the case for keep chomping. A block scalar without raw text keeps `end.line`.

The test for an empty node is also spelled three times, as `source_start < source_end` or its opposite, and the reason for it is explained in two of those places. I give it the name `has_source_text` and put the explanation there. I do not reuse `has_source_range`, because that compares with `<=` and is therefore true for an empty range, which is just the case these steps must treat as empty.

I considered making the helpers members, but none of them needs the attacher's state: each takes a text, a scalar or a node. Free functions in the file's unnamed namespace fit better and leave the class's interface alone, so the composer's calls to `leaf`, `finish` and `settle` compile and behave as they do now. While I am here, the comment about the trailing and kept-both rules belongs above `take_trailing_comment`, which carries them out, and not above the separator check.

The results are meant to be identical, so existing round-trip tests are the main protection. Beyond them, tests should pin down a trailing comment after a flow entry with and without its comma, a comment after a closing bracket that must not go to the last entry, and the spacing for an empty value and for a value with an anchor. A block scalar followed by blank lines, with and without keep chomping, covers the line count. A text longer than one token window would exercise the search in `scan_trailing_candidates`.

@@ -29,6 +29,46 @@
 }
 
 bool is_collection(const YamlNode& node) { return node.as_sequence() || node.as_mapping(); }
+
+bool is_block_scalar(const ScalarNode& scalar) {
+  return scalar.style == ScalarStyle::Literal || scalar.style == ScalarStyle::Folded;
+}
+
+// Whether the node has text of its own. An empty node has none: its position
+// is a convention (the next token, or zero).
+bool has_source_text(const YamlNode& node) { return node.source_start < node.source_end; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks directly before `offset`.
+std::uint32_t blanks_before(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  return static_cast<std::uint32_t>(offset - start);
+}
+
+// Past what may stand between a node's text ending at `offset` and a comment
+// that trails it: blanks and at most the "," after a flow entry.
+std::size_t past_separators(std::string_view text, std::size_t offset) {
+  bool comma = false;
+  for (; offset < text.size(); ++offset) {
+    if (text[offset] == ',' && !comma) {
+      comma = true;
+    } else if (!is_blank(text[offset])) {
+      break;
+    }
+  }
+  return offset;
+}
+
+// The line breaks within a block scalar's source text, up to the last line
+// of its value. The empty lines after a body that does not keep them are no
+// part of the value: they are the next node's blank lines.
+std::uint32_t breaks_in_block_value(std::string_view raw) {
+  const std::size_t value_end = source_lines::block_value_end(raw, 0, raw.size());
+  const std::string_view lines = value_end < raw.size() ? raw.substr(0, value_end - 1) : raw;
+  return static_cast<std::uint32_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 }  // namespace
 
@@ -133,19 +173,12 @@
   } else if (const ScalarNode* scalar = node.as_scalar()) {
     // A plain or quoted scalar on one source line ends where its source
     // text does, past a closing quote: its end position is its content end.
-    const bool one_line = scalar->style != ScalarStyle::Literal && scalar->style != ScalarStyle::Folded &&
-                          node.end_line == node.span.line;
+    const bool block = is_block_scalar(*scalar);
+    const bool one_line = !block && node.end_line == node.span.line;
     end = one_line ? LineColumn{node.end_line, node.end_column} : scalar_content_end(*scalar, node.span);
     end_line = end.line;
-    if (scalar->style == ScalarStyle::Literal || scalar->style == ScalarStyle::Folded) {
-      if (const std::optional<CompactText>& raw = node.comments.raw()) {
-        // The empty lines after a body that does not keep them are no part
-        // of its value: they are the next node's blank lines.
-        const std::string_view text(*raw);
-        const std::size_t value_end = source_lines::block_value_end(text, 0, text.size());
-        const std::string_view lines = value_end < text.size() ? text.substr(0, value_end - 1) : text;
-        end_line = node.span.line + static_cast<std::uint32_t>(std::count(lines.begin(), lines.end(), '\n'));
-      }
+    if (const std::optional<CompactText>& raw = node.comments.raw(); block && raw) {
+      end_line = node.span.line + breaks_in_block_value(std::string_view(*raw));
     }
   } else {
     end_line = end.line;
@@ -153,33 +186,24 @@
   last_line_ = std::max(last_line_, end_line);
   extend_parent(end);
   return end;
+}
+
+// Only separators stand between a node's text and a comment that trails it:
+// a comment after a closing bracket belongs to the collection that bracket
+// closes.
+bool CommentAttacher::only_separator_between(std::uint32_t node_end, std::uint32_t comment_start) const {
+  if (node_end >= comment_start || comment_start > text_.size()) return true;
+  return past_separators(text_, node_end) >= comment_start;
 }
 
 // trailing rule: a comment after the node on its own first line is its
 // inline comment. kept-both rule: when the node already took one from its
 // introducer's line, that one becomes its first head line instead of being
 // dropped.
-// Between a node's text and a comment that trails it stand white space and
-// at most the "," after a flow entry: a comment after a closing bracket
-// belongs to the collection that bracket closes.
-bool CommentAttacher::only_separator_between(std::uint32_t node_end, std::uint32_t comment_start) const {
-  if (node_end >= comment_start || comment_start > text_.size()) return true;
-  bool comma = false;
-  for (const char ch : text_.substr(node_end, comment_start - node_end)) {
-    if (ch == ',' && !comma) {
-      comma = true;
-    } else if (ch != ' ' && ch != '\t') {
-      return false;
-    }
-  }
-  return true;
-}
-
 void CommentAttacher::take_trailing_comment(YamlNode& node, LineColumn end) {
   const ScannedComment& comment = next_comment();
   if (comment.span.line != node.span.line || comment.span.column <= node.span.column) return;
-  // An empty node's position is a convention (the next token, or zero).
-  if (node.source_start < node.source_end && !only_separator_between(node.source_end, comment.span.offset)) return;
+  if (has_source_text(node) && !only_separator_between(node.source_end, comment.span.offset)) return;
   Comments& comments = node.comments;
   CommentTexts& texts = comments.edit_texts();
   if (texts.inline_comment) {
@@ -188,15 +212,10 @@
     comments.inline_before_value = false;
     comments.set_inline_spaces(0);
   }
-  if (node.source_start >= node.source_end) {
-    // An empty node's position is a convention: its spacing is the blanks
-    // before the "#" (after a ":" or "-"), not a distance from that place.
-    std::uint32_t blanks = 0;
-    while (blanks < comment.span.offset && (text_[comment.span.offset - blanks - 1] == ' ' ||
-                                            text_[comment.span.offset - blanks - 1] == '\t')) {
-      ++blanks;
-    }
-    comments.set_inline_spaces(blanks);
+  if (!has_source_text(node)) {
+    // An empty node's spacing is the blanks before the "#" (after a ":" or
+    // "-"), not a distance from the node's position.
+    comments.set_inline_spaces(blanks_before(text_, comment.span.offset));
   } else if (end.line == comment.span.line && end.column < comment.span.column) {
     comments.set_inline_spaces(comment.span.column - end.column);
   }
@@ -211,14 +230,10 @@
 void CommentAttacher::scan_trailing_candidates(const YamlNode& node) {
   if (comments_.scanned_past(node.span.line)) return;
   std::uint32_t after = UINT32_MAX;
-  if (node.source_start < node.source_end) {
+  if (has_source_text(node)) {
     if (node.source_end != separators_from_) {
       separators_from_ = node.source_end;
-      separators_end_ = node.source_end;
-      while (separators_end_ < text_.size() &&
-             (text_[separators_end_] == ' ' || text_[separators_end_] == '\t' || text_[separators_end_] == ',')) {
-        ++separators_end_;
-      }
+      separators_end_ = static_cast<std::uint32_t>(past_separators(text_, node.source_end));
     }
     after = separators_end_;
   }
@@ -231,7 +246,7 @@
 std::uint32_t CommentAttacher::blanks_after_properties(std::size_t start) const {
   const std::size_t hash = source_lines::past_properties(text_, start);
   if (hash == start || hash >= text_.size() || text_[hash] != '#') return 0;
-  return static_cast<std::uint32_t>(hash - (text_.find_last_not_of(" \t", hash - 1) + 1));
+  return blanks_before(text_, hash);
 }
 
 void CommentAttacher::settle(YamlNode& node, LineColumn end, bool allow_inline) {
